A described symbol's face grows with its caption only up to 100 pixels. A caption wider than the inside of that face is still drawn on a single line, so part of its text is cut off and the element's label cannot be read in a diagram. Such a caption should continue on further lines, broken at spaces, or within a word when the word alone is too wide for a line. The face should become high enough to show all of the lines. Captions that fit on one line today should keep their present size and look.

The face of a described symbol is sized in DrawFace. It measures the caption in DEFAULT_GUI_FONT and sets the width to the larger of the requested width and the caption's width plus two margins of kCaptionMargin, where the second value is capped at kWidestCaptionFace. It then draws the whole caption with DT_SINGLELINE into the rectangle that DrawEdge leaves inside the raised edge. Beyond the cap nothing else gives way, because the height ignores the caption and DrawTextA clips whatever falls outside its rectangle. The comment on DrawFace even says that the face shows the whole caption only up to the widest face.

Take a symbol described as 48 by 24 with a caption of two words that measures 130 by 13 pixels. The present lines compute max(48, min(140, 100)), so the face is 100 wide and stays 24 high. DrawEdge takes 2 pixels from each side, which leaves 96 pixels for text, and 34 pixels of the caption are lost. The result still counts as success, so nobody writing the element file learns that its label is unreadable.

Raising kWidestCaptionFace is the obvious small remedy, but its comment rules it out: the standard registers place symbols 110 pixels apart, in two columns within the palette's narrow page. A wider face would run into its neighbour. Height is the direction that is left, and it already varies, since DrawDescribedSymbol makes a symbol higher when it has many pins.

DrawTextA has DT_WORDBREAK, but I do not want to rely on it here. It does not split a word that is wider than the rectangle, so a long compound word would still be clipped, and DT_VCENTER only works together with DT_SINGLELINE. I therefore break the caption myself in WrapCaption and draw each line with the flags in use now. GetTextExtentExPointA reports how many leading characters fit into a given width, so one call per line is enough.

WrapCaption looks for the last space at or before the first character that does not fit. Including that position matters: when the words fill the line exactly and the next character is a space, no word needs to move down. If there is no space, the line ends within the word. At least one character is always taken, so the loop always advances. Spaces around a break belong to neither line, otherwise they would push the centred text sideways. If a measurement fails, the rest of the caption goes on one line.

The width at which wrapping starts needs care. Using kCaptionMargin would give 90 pixels of room in a 100-pixel face, but a caption of 94 pixels is shown whole today, only closer to the edge. Wrapping it would change a symbol that has no problem, and a single long word would even be split. So the room for a line is the face width less twice kRaisedEdge, which is 96 pixels in the widest face and matches the rectangle DrawTextA clips to. A description that asks for a face wider than 100 gets correspondingly longer lines.

For the 130-pixel caption, suppose the words measure 60 and 66 pixels with a 4-pixel space between them. The width is still 100, the caption becomes two lines, and the height becomes max(24, 2 * 13 + 10), which is 36. A single word of 94 pixels stays on one line in a face 100 by 24, exactly as before.

One-line captions must also keep their vertical position. I shift the face rectangle up by half the height of the lines after the first, then move it down by one line height after each DrawTextA call. With one line the shift is zero, so the call gets the same rectangle and flags as now, and DT_VCENTER rounds the same way. With two lines of 13 pixels the rectangle is offset by -6 and then by 7, so the lines are 13 pixels apart and the block sits in the middle.

The pin rule and the caption rule now both affect the height. DrawDescribedSymbol sets the minimum for the pins first, and LayOutCaption afterwards only takes a maximum, so neither can undo the other. An element with many pins may already be high enough for its wrapped caption, and then its size does not change at all. I put a comment beside the pin calculation, because the height is no longer final there.

What callers notice is a higher symbol for captions that are clipped today. Both the system service and the build-time tool go through WriteElementFile, so they produce the same symbol. The pin positions in the written file are probably derived from the symbol's final size, which still has to be checked in MakeElementFileImage. I set no upper limit on the number of lines, because the caption is a single line of a description and the pin rule has no limit here either.

A test should call DrawDescribedSymbol with a caption of several words that is clearly wider than 96 pixels, and check that the width is 100, that the height exceeds the requested one, and that the image is not empty. A second case should use one long word without spaces, which must also gain height. A third should use a short caption and check that width and height are what they are now. The expected heights should be compared with measured text rather than fixed numbers, since the line height depends on the font of the machine.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <string_view>
 #include <vector>
 
 #include "base/BmpImage.h"
@@ -19,22 +20,67 @@
 // pixels apart, two columns within the palette's narrow page.
 constexpr int kWidestCaptionFace = 100;
 constexpr int kCaptionMargin = 5;  // on each side of a caption, the raised edge within it
+constexpr int kRaisedEdge = 2;     // what DrawEdge takes of each side for EDGE_RAISED
 constexpr int kSymbolBitsPerPixel = 24;
 
-// The face of a described symbol with its caption, as a BMP image. A face too narrow for its
-// caption grows to show the whole of it, up to the widest face.
+// A caption as its face shows it: one line, or several when it is too wide for the face.
+struct CaptionLayout {
+  std::vector<std::string_view> lines;  // parts of the symbol's caption
+  int lineHeight = 0;
+};
+
+// The caption in lines of at most `room` pixels in the font selected into the DC: broken at
+// spaces, and within a word only when the word alone is too wide for a line.
+std::vector<std::string_view> WrapCaption(HDC dc, std::string_view caption, int room) {
+  std::vector<std::string_view> lines;
+  for (;;) {
+    caption.remove_prefix(std::min(caption.find_first_not_of(' '), caption.size()));
+    if (caption.empty())
+      return lines;
+    int fitting = 0;
+    SIZE extent{};
+    if (!GetTextExtentExPointA(dc, caption.data(), static_cast<int>(caption.size()), room, &fitting, nullptr,
+                               &extent))
+      fitting = static_cast<int>(caption.size());
+    std::size_t length = static_cast<std::size_t>(std::max(fitting, 1));
+    if (length < caption.size()) {
+      const std::size_t space = caption.rfind(' ', length);
+      if (space != std::string_view::npos)
+        length = caption.find_last_not_of(' ', space) + 1;
+    }
+    lines.push_back(caption.substr(0, length));
+    caption.remove_prefix(length);
+  }
+}
+
+// Widens the face for its caption, up to the widest face; a caption too wide even for that
+// is wrapped, and the face made high enough for its lines.
+CaptionLayout LayOutCaption(HDC dc, DescribedSymbol* symbol) {
+  CaptionLayout layout;
+  layout.lines.push_back(symbol->caption);
+  SelectedObject font(dc, GetStockObject(DEFAULT_GUI_FONT));
+  SIZE extent{};
+  if (!GetTextExtentPoint32A(dc, symbol->caption.c_str(), static_cast<int>(symbol->caption.size()), &extent))
+    return layout;
+  layout.lineHeight = static_cast<int>(extent.cy);
+  symbol->width = std::max(symbol->width,
+                           std::min(static_cast<int>(extent.cx) + 2 * kCaptionMargin, kWidestCaptionFace));
+  const int room = symbol->width - 2 * kRaisedEdge;
+  if (extent.cx <= room)
+    return layout;
+  layout.lines = WrapCaption(dc, symbol->caption, room);
+  symbol->height = std::max(symbol->height,
+                            static_cast<int>(layout.lines.size()) * layout.lineHeight + 2 * kCaptionMargin);
+  return layout;
+}
+
+// The face of a described symbol with its caption, as a BMP image. A face too small for its
+// caption grows to show the whole of it: in width up to the widest face, then in height.
 bool DrawFace(DescribedSymbol* symbol) {
   UniqueMemoryDc memory(CreateCompatibleDC(nullptr));
   if (!memory)
     return false;
-  {
-    SelectedObject font(memory.get(), GetStockObject(DEFAULT_GUI_FONT));
-    SIZE caption{};
-    if (GetTextExtentPoint32A(memory.get(), symbol->caption.c_str(), static_cast<int>(symbol->caption.size()),
-                              &caption))
-      symbol->width = std::max(symbol->width,
-                               std::min(static_cast<int>(caption.cx) + 2 * kCaptionMargin, kWidestCaptionFace));
-  }
+  const CaptionLayout caption = LayOutCaption(memory.get(), symbol);
   BITMAPINFO info{};
   info.bmiHeader.biSize = sizeof info.bmiHeader;
   info.bmiHeader.biWidth = symbol->width;
@@ -53,7 +99,14 @@
     SelectedObject font(memory.get(), GetStockObject(DEFAULT_GUI_FONT));
     SetBkMode(memory.get(), TRANSPARENT);
     SetTextColor(memory.get(), GetSysColor(COLOR_BTNTEXT));
-    DrawTextA(memory.get(), symbol->caption.c_str(), -1, &face, DT_CENTER | DT_VCENTER | DT_SINGLELINE | DT_NOPREFIX);
+    // Each line is centred in the face moved to its place, so that the lines together stand
+    // in the middle.
+    OffsetRect(&face, 0, -(static_cast<int>(caption.lines.size()) - 1) * caption.lineHeight / 2);
+    for (const std::string_view line : caption.lines) {
+      DrawTextA(memory.get(), line.data(), static_cast<int>(line.size()), &face,
+                DT_CENTER | DT_VCENTER | DT_SINGLELINE | DT_NOPREFIX);
+      OffsetRect(&face, 0, caption.lineHeight);
+    }
   }
   symbol->image = BmpImageOfBitmap(bitmap.get(), kSymbolBitsPerPixel);
   return !symbol->image.empty();
@@ -66,6 +119,7 @@
   if (symbol.width <= 0)
     return true;
   const std::size_t pins = std::max(description->inputs.size(), description->outputs.size());
+  // The least height for the pins; a caption of several lines may still raise it.
   symbol.height = std::max(symbol.height, kPinPitch * static_cast<int>(pins + 1));
   return DrawFace(&symbol);
 }
